A mistake in the ABN application rule table, such as a repeated rule code or one adapter given to two codes, compiles and surfaces at best when an application is validated. We want the build to fail with a message saying which kind of clash it is.

kRows ties a code and an input string to an adapter purely by what is typed on each line. Every adapter has the same TRuleRoutine signature, so the compiler accepts any adapter beside any code, and it accepts the same code on two lines. The rows look alike, which makes copying a line and forgetting to change one column an easy slip. The displaced adapter may then draw an unused-function warning, but nothing ties that warning to the table.

Two wrong pairings show the cost. If the V1963 row carried EditV1964, that adapter would call a.Text(3) on a row naming only three inputs. Text uses at(), so the failure would be a std::out_of_range at run time that does not mention the rule. If the V1964 row carried EditV1963, its four inputs would probably satisfy the adapter, and the wrong check would run silently under the V1964 code. RuleDispatch.cc takes these rows through AbnApplicationRuleRows, and what it does with a repeated code still has to be checked. Either way, this file is the place to catch the clash.

The table is already constexpr, so I can compare its rows during compilation and leave the run-time path alone. A check when the rows are handed out would report later, and would need a decision on how to fail. One helper that takes a pointer to member can serve both the Code and Routine columns, and a separate static_assert for each column lets the compiler's message say which kind of clash occurred. The message cannot easily include the offending code, but it narrows the search to one column of one table.

With the V1964 row carrying EditV1963 while V1963 keeps it, the present lines compile; with the new checks the build stops on the shared adapter. Two rows both coded V1963 stop it on the repeated code. Swapping the adapters of two rows still passes, because each adapter then appears once, and so does an input string that does not fit its adapter. Rule results and message texts stay as they are, so no run-time test is needed; the compile-time checks are themselves the test, and temporarily duplicating a row is enough to see them fire.

@@ -777,6 +777,18 @@
 bool EditV1964(const TRuleArgs& a, std::string& t, bool lb) {
     // Argument order follows the row, IKL DZZ DZG desc, which is also RuleV1964's parameter order.
     return RuleV1964(a.Text(0), a.Text(1), a.Text(2), a.Text(3), t, lb);
+}
+
+// Tells whether no two rows hold the same value in the given column. Used at compile time only, to
+// catch a row that was copied and not fully changed.
+template <typename TColumn>
+constexpr bool IsDistinctColumn(std::span<const TRuleRow> rows, TColumn TRuleRow::*column) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -843,6 +855,12 @@
 };
 // clang-format on
 
+// Every adapter has the same signature, so the compiler alone accepts a wrong one beside a code.
+static_assert(IsDistinctColumn(kRows, &TRuleRow::Code),
+              "ABN application rules: kRows lists the same rule code twice");
+static_assert(IsDistinctColumn(kRows, &TRuleRow::Routine),
+              "ABN application rules: kRows gives the same adapter to two rule codes");
+
 }  // namespace
 
 // Hands out the whole table. Each entry's code, input string and adapter must agree, since an
